The level meter tests say little about what the meter shows as time passes. The held peak is never seen dropping back to a bar that is still sounding, no case has an RMS window longer than one block, and the clip background case reads only a flag and never looks at the picture. Please cover these behaviours in the drawn rows: how long the peak line stands, that a louder block restarts its hold, how the bar falls across a four-block window, and a visible clip background that ends with the hold. Keep every existing check.

The meter has two behaviours that depend on time. The peak is held for `peakHoldMs`, which is 500, and the RMS level is taken over the last blocks of a window whose length is passed to `resize`. A fault in either would leave a single snapshot after a single block looking right, so the tests have to follow the meter through several blocks at chosen times.

The repaint test comes close to the hold but stops early. It measures 0.05 on the left at `startMs + 120`, checks that `left.peakTop` is above `left.rmsTop`, and then goes straight on to `source.resize (1, 1)`. A peak line that never came down would pass those lines. The loudest left block before that is probably the one at `startMs + 80`, so the hold should end at `startMs + 80 + 500`.

The clip test has a similar gap. Its name promises a clip background, yet it only reads the `clipping` flags of the two lanes. If the look and feel ignored `clipBackgroundColourId`, every check there would still hold. The fixture probably makes that colour transparent, as the main window does, so a snapshot alone would show nothing either. The test has to set a visible colour first.

For the expectations I prefer drawn rows over the numbers in `getView()`. The rows are what a user sees, and they cover both the layout and the painting. The existing bar test already compares covered rows with a list built by hand: rows 30 and 31 for the peak line, then 45 to 299 for the bar. I turn that construction into a helper, `laneRows`, which takes the top of the peak line and the top of the bar. The existing test then uses the same helper and expects exactly the same rows as before.

The helper has to handle a line that lies on or inside the bar. With a peak top of 30 and a bar top of 30, adding two line rows and then the bar would list rows 30 and 31 twice. Limiting the line to the rows above the bar gives 30 to 299 once each. With a bar top of 300 the bar part is empty and only the line remains, which is what a held peak over silence should look like.

The fixture gains two small members. `show` measures one block at a given time and returns the result of `refresh()`, and `rowsAt` takes a snapshot and returns the covered rows of one pixel column. The alternative is to repeat measure, refresh and snapshot in each step, which would bury the times and levels that matter. Real waiting is not needed, because `measureBlock` accepts the millisecond counter as an argument.

The expected rows follow from the scale, which is linear from -60 dB to 0 dB, over 300 rows. A DC level of 0.5 is -6.02 dBFS, or about 269.9 rows, so its top is row 30. A level of 0.05 is -26.02 dBFS, or about 169.9 rows, so its top is row 130. Neither value sits on a row boundary, so a tiny float difference between the RMS and the peak cannot move the result by a row.

For the hold, a block at 0.5 is followed by one at 0.05. At `startMs + 499` the lane should cover rows 30 and 31 plus 130 to 299. At `startMs + 500` it should cover 130 to 299 alone. The clip test already treats exactly `peakHoldMs` as expired, so checking one millisecond on each side of the limit fits what the tests already assume.

The hold should also count from the loudest block rather than from the first one. A block at 0.25 and then one at 0.5, 40 ms later, separates the two readings. At `startMs + 500` a hold counted from the first block would be over, whereas the line should still stand at row 30. It should drop only at `startMs + 540`. I leave out the case of a second block with an equal peak, because nothing I know of the program states whether that renews the hold.

The window case uses `source.resize (2, 4)`. I fill all four blocks at 1.0 before checking anything, so that the test does not depend on how a partly filled window is averaged. Each silent block then removes a quarter of the energy: three loud blocks give -1.25 dBFS and top 6, two give -3.01 and top 15, one gives -6.02 and top 30, and none leaves the bar empty at 300. A window that acted as a single block would already be at 300 after the first silent block, so the sequence tells the two apart.

The peak line stays at row 0 during that sequence. The blocks are `refreshIntervalMs` apart, which is 40 ms, and the last silent one comes at `startMs + 280`, well inside the hold counted from the first block. The final step therefore covers rows 0 and 1 only, which also checks that the line is painted when there is no bar beneath it.

In the repaint test I continue from the point where it stops. A further 0.05 block one millisecond before the hold ends changes no drawn pixel, so `refresh()` should return false. At the end of the hold it should return true, with `left.peakTop` equal to `left.rmsTop`. The right channel stays at 0.1 throughout, so it causes no repaint of its own.

For the clip background I give `clipBackgroundColourId` an opaque blue at the start of the test and keep the levels 1.0 and 1.01. One millisecond before the hold ends, silent blocks have removed both bars. The left lane, whose peak was exactly full scale, should show only its two peak rows, while the right lane should be covered from 0 to 299. I check that the middle pixel is opaque and more blue than red instead of comparing exact colour values, since a native renderer may shift them slightly. At `peakHoldMs` the existing check on the right lane's flag stays, and that lane should then cover no rows.

These expectations depend on the implementation doing what its header says about the hold, the window and the lane background. I keep to values that follow from those statements and from the rows already asserted. I do not pin tick positions or label placement, because their exact pixels are still to be checked and they have nothing to do with time.

@@ -8,6 +8,8 @@
 {
 constexpr int blockSize = 480;
 constexpr juce::uint32 startMs = 1000;
+constexpr juce::uint32 stepMs = foleys::LevelMeter::refreshIntervalMs;
+constexpr juce::uint32 holdMs = foleys::LevelMeterSource::peakHoldMs;
 
 // As the main window sets them: only the bars are drawn over its photograph.
 void showOnlyBars (foleys::LevelMeterLookAndFeel& lnf)
@@ -57,6 +59,16 @@
     return rows;
 }
 
+// Rows that one lane of a 300 pixel high meter covers: the held peak's line from peakTop, as far as
+// it stands above the bar, and the RMS bar from rmsTop to the bottom.
+std::vector<int> laneRows (int peakTop, int rmsTop)
+{
+    auto rows = rowRange (peakTop, juce::jmin (peakTop + foleys::LevelMeterLookAndFeel::peakLineHeight, rmsTop));
+    const auto bar = rowRange (rmsTop, 300);
+    rows.insert (rows.end(), bar.begin(), bar.end());
+    return rows;
+}
+
 struct MeterFixture : ::testing::Test
 {
     MeterFixture()
@@ -69,6 +81,16 @@
     }
 
     ~MeterFixture() override { meter.setLookAndFeel (nullptr); }
+
+    // Measures one block and refreshes the meter; returns whether it repainted.
+    bool show (float left, float rightAmplitude, juce::uint32 nowMs = startMs)
+    {
+        measure (source, left, rightAmplitude, nowMs);
+        return meter.refresh();
+    }
+
+    // Rows that the meter covers now in one pixel column.
+    std::vector<int> rowsAt (int x) { return coveredRows (snapshot (meter), x); }
 
     foleys::LevelMeterSource source;
     foleys::LevelMeterLookAndFeel lnf;
@@ -111,9 +133,7 @@
     for (int x : { 0, 9, 18 })
         EXPECT_EQ (coveredRows (image, x), rowRange (100, 300)) << "x " << x;
 
-    auto right = rowRange (30, 32); // the held peak, two rows high
-    const auto rms = rowRange (45, 300);
-    right.insert (right.end(), rms.begin(), rms.end());
+    const auto right = laneRows (30, 45); // the held peak, two rows high, above the bar
     for (int x : { 21, 30, 39 })
         EXPECT_EQ (coveredRows (image, x), right) << "x " << x;
 
@@ -127,6 +147,57 @@
     const auto nearTop = image.getPixelAt (30, 30);
     EXPECT_EQ (nearTop.getAlpha(), 255);
     EXPECT_GT (nearTop.getRed(), nearTop.getGreen());
+}
+
+TEST_F (MeterFixture, PeakLineStandsForItsHoldTime)
+{
+    // DC 0.5 = -6.02 dBFS: 269.9 rows; DC 0.05 = -26.02 dBFS: 169.9 rows.
+    show (0.5f, 0.0f);
+    EXPECT_EQ (rowsAt (9), laneRows (30, 30));
+
+    show (0.05f, 0.0f, startMs + holdMs - 1);
+    EXPECT_EQ (rowsAt (9), laneRows (30, 130));
+
+    show (0.05f, 0.0f, startMs + holdMs);
+    EXPECT_EQ (rowsAt (9), laneRows (130, 130));
+}
+
+TEST_F (MeterFixture, LouderBlockRestartsTheHoldTime)
+{
+    show (0.25f, 0.0f);
+    show (0.5f, 0.0f, startMs + stepMs);
+
+    // The hold of the first block would be over, that of the louder one is not.
+    show (0.05f, 0.0f, startMs + holdMs);
+    EXPECT_EQ (rowsAt (9), laneRows (30, 130));
+
+    show (0.05f, 0.0f, startMs + stepMs + holdMs - 1);
+    EXPECT_EQ (rowsAt (9), laneRows (30, 130));
+
+    show (0.05f, 0.0f, startMs + stepMs + holdMs);
+    EXPECT_EQ (rowsAt (9), laneRows (130, 130));
+}
+
+TEST_F (MeterFixture, BarFallsBlockByBlockOverTheRmsWindow)
+{
+    source.resize (2, 4);
+
+    auto nowMs = startMs;
+    for (int block = 0; block < 4; ++block)
+    {
+        show (1.0f, 0.0f, nowMs);
+        nowMs += stepMs;
+    }
+    EXPECT_EQ (rowsAt (9), laneRows (0, 0));
+
+    // 3, 2 and 1 loud blocks left of 4: -1.25, -3.01 and -6.02 dBFS; then silence.
+    // The peak line stays at full scale: all of this is within its hold time.
+    for (int rmsTop : { 6, 15, 30, 300 })
+    {
+        EXPECT_TRUE (show (0.0f, 0.0f, nowMs)) << "RMS top " << rmsTop;
+        EXPECT_EQ (rowsAt (9), laneRows (0, rmsTop)) << "RMS top " << rmsTop;
+        nowMs += stepMs;
+    }
 }
 
 TEST_F (MeterFixture, DrawsNothingButBarsWhenEverythingElseIsTransparent)
@@ -176,6 +247,11 @@
     const auto& left = meter.getView().lanes[0];
     EXPECT_LT (left.peakTop, left.rmsTop);
 
+    // The loudest block came at startMs + 80: until its hold ends no pixel moves.
+    EXPECT_FALSE (show (0.05f, 0.1f, startMs + 80 + holdMs - 1));
+    EXPECT_TRUE (show (0.05f, 0.1f, startMs + 80 + holdMs));
+    EXPECT_EQ (left.peakTop, left.rmsTop);
+
     source.resize (1, 1);
     EXPECT_TRUE (meter.refresh());
     EXPECT_EQ (meter.getView().numLanes, 1);
@@ -188,12 +264,25 @@
 
 TEST_F (MeterFixture, ClipBackgroundWhileTheHeldPeakIsAboveFullScale)
 {
+    // Unlike in the main window, the clip background is visible here.
+    lnf.setColour (foleys::LevelMeterLookAndFeel::clipBackgroundColourId, juce::Colours::blue);
+
     measure (source, 1.0f, 1.01f);
     meter.refresh();
     EXPECT_FALSE (meter.getView().lanes[0].clipping);
     EXPECT_TRUE (meter.getView().lanes[1].clipping);
 
+    // Silence within the hold time: no bars, and the background fills the right lane only.
+    EXPECT_TRUE (show (0.0f, 0.0f, startMs + holdMs - 1));
+    EXPECT_TRUE (meter.getView().lanes[1].clipping);
+    EXPECT_EQ (rowsAt (9), laneRows (0, 300));
+    EXPECT_EQ (rowsAt (30), rowRange (0, 300));
+    const auto background = snapshot (meter).getPixelAt (30, 150);
+    EXPECT_EQ (background.getAlpha(), 255);
+    EXPECT_GT (background.getBlue(), background.getRed());
+
     measure (source, 0.0f, 0.0f, startMs + foleys::LevelMeterSource::peakHoldMs);
     EXPECT_TRUE (meter.refresh());
     EXPECT_FALSE (meter.getView().lanes[1].clipping);
-}
+    EXPECT_TRUE (rowsAt (30).empty());
+}
